The test for a second change to the same row only ever has that one row pending. A second change that reached the wrong entry, or moved the row to the end of the list, would still pass. Run each case with changes to other rows pending too, and check the order and those other changes. Also check that a forgotten new row no longer counts as inserted.

secondChangeOfARow starts from an empty PendingChanges and touches row 3 alone, so the list holds at most one entry. It then compares pending.size() with count and looks at what find(3) returns. With a single entry, the first entry, the last entry and the entry of row 3 are all the same one. The test therefore cannot tell whether the second change found its entry through the row or simply hit whatever was there. The count of 1 also says nothing about position, although PendingChanges promises the order in which changes were first made.

There is a second gap in the case where a new row is deleted. When count is 0, the test verifies that find(3) is null and returns, so the isInserted comparison at the end is never reached. That case is where a wrong answer from isInserted would matter most, because the row was new a moment earlier and is now meant to be forgotten.

I want row 3 to have neighbours: a modification of row 1 before its first change, and an insertion of row 7 between its two changes. The expected number then becomes an expected list of rows, which carries the count and the position together. I prefer this to a separate test for ordering, because the existing table already names every combination that matters and each one should hold among other changes. The size comparison stays, now against the length of that list. The neighbours are checked before the early return, so the forgotten-row case covers them as well.

Take "modify" then "delete". Today the list is just row 3, and the test expects a size of 1, the kind Deleted and the text "read". An implementation that dropped the entry and appended it again with its old values would satisfy all of that. With the neighbours in place the expected rows are 1, 3, 7, while such an implementation would give 1, 7, 3 and fail. For "insert" then "delete", the present lines expect a size of 0 and a null find(3). The new lines expect rows 1 and 7, a null find(3), and isInserted(3) to be false.

The case that deletes row 3 untouched needs care. Its first change is skipped, so row 3 enters the list only after row 7, and the right expectation is 1, 7, 3. Row 1 must still be Modified with the text "before", and row 7 must still be inserted, which pins down that the second change alters no entry but its own. These expectations follow from the contract stated in the PendingChanges header, so the class itself should need no change. The comment above the table speaks of a count and of 0 entries left, so it has to be reworded to match.

@@ -46,26 +46,27 @@
     void assignIndexesTheList();
 };
 
-// Two changes to row 3 in a row. The count column is the number of entries left, and kind and
-// oldText are what find(3) must hold. For example, an insert then a delete leaves 0 entries,
+// Two changes to row 3, with row 1 modified before them and row 7 inserted between them. The order
+// column is the rows left with a change, in the order they were first changed, and kind and oldText
+// are what find(3) must hold. For example, an insert then a delete leaves only rows 1 and 7,
 // because a new row that goes away has nothing to send.
 void TstCachePending::secondChangeOfARow_data()
 {
     QTest::addColumn<QString>("first"); // what happened to row 3 first: insert or modify
     QTest::addColumn<QString>("then");  // modify or delete
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("order");
     QTest::addColumn<ChangeKind>("kind");
     QTest::addColumn<QString>("oldText"); // the values the change finds its row by
-    QTest::newRow("new row changed again: still new") << "insert" << "modify" << 1
-                                                      << ChangeKind::Inserted << "";
-    QTest::newRow("new row deleted: nothing to send") << "insert" << "delete" << 0
-                                                      << ChangeKind::Inserted << "";
+    QTest::newRow("new row changed again: still new")
+        << "insert" << "modify" << QList<int>{1, 3, 7} << ChangeKind::Inserted << "";
+    QTest::newRow("new row deleted: nothing to send")
+        << "insert" << "delete" << QList<int>{1, 7} << ChangeKind::Inserted << "";
     QTest::newRow("changed twice: found by the values read")
-        << "modify" << "modify" << 1 << ChangeKind::Modified << "read";
+        << "modify" << "modify" << QList<int>{1, 3, 7} << ChangeKind::Modified << "read";
     QTest::newRow("changed then deleted: found by the values read")
-        << "modify" << "delete" << 1 << ChangeKind::Deleted << "read";
+        << "modify" << "delete" << QList<int>{1, 3, 7} << ChangeKind::Deleted << "read";
     QTest::newRow("deleted untouched: found by its values")
-        << "" << "delete" << 1 << ChangeKind::Deleted << "now";
+        << "" << "delete" << QList<int>{1, 7, 3} << ChangeKind::Deleted << "now";
 }
 
 // An empty value in the first column skips the first change, so the "deleted untouched" case
@@ -74,23 +75,34 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, then);
-    QFETCH(int, count);
+    QFETCH(QList<int>, order);
     QFETCH(ChangeKind, kind);
     QFETCH(QString, oldText);
     PendingChanges pending;
+    // The neighbours make the second change find the entry of row 3 among others.
+    pending.modified(1, rowOf(1, "before"));
     if (first == "insert")
         pending.inserted(3);
     else if (first == "modify")
         pending.modified(3, rowOf(3, "read"));
+    pending.inserted(7);
     // Any value other than "modify" in the then column deletes, passing the values the row holds
     // now.
     if (then == "modify")
         pending.modified(3, rowOf(3, "now"));
     else
         pending.deleted(3, rowOf(3, "now"));
-    QCOMPARE(pending.size(), count);
-    if (count == 0) {
+    QCOMPARE(pending.size(), int(order.size()));
+    QCOMPARE(rows(pending), order);
+    // The neighbours keep their own changes.
+    const cache::PendingChange *neighbour = pending.find(1);
+    QVERIFY(neighbour);
+    QCOMPARE(neighbour->kind, ChangeKind::Modified);
+    QCOMPARE(neighbour->old[1].toString(), QString("before"));
+    QVERIFY(pending.isInserted(7));
+    if (!order.contains(3)) {
         QVERIFY(!pending.find(3));
+        QVERIFY(!pending.isInserted(3));
         return;
     }
     const cache::PendingChange *c = pending.find(3);
